A delegate that answers the `didReceiveDataSelector` takes the body piece by piece when it arrives over the network. When the same answer comes from the download cache, that delegate gets no body data at all, and the request keeps the body or points its download path at the cache's file. A caller that builds its result from the pieces therefore ends up with nothing on a cache hit. Such a delegate should also receive a cached body in pieces, sized as for a network body of that length, and the request should then keep none of it. Cached redirects should still be followed without handing over their body.

`handleBytesAvailable` gives a delegate that takes the data precedence over every other destination: if the receiver answers `didReceiveDataSelector()`, the chunk goes to `passOnReceivedData` and the function returns. `useDataFromCache` has no such case. It looks only at `downloadDestinationPath()`. If a path is set, it repoints that path at the cache's file, and otherwise it puts the cached data into `rawResponseData_`. The delegate is not consulted about the body in either branch, so whether it receives data depends on where the answer came from.

This matters because `NXHTTPRequestDelegate` promises that a delegate answering this operation takes the body piece by piece and that the request keeps none of it. A delegate written to that promise has no reason to read `responseData()` afterwards. On a cache hit it misses the body, and the request holds a copy that the contract says it should not hold.

I ask the question once in `useDataFromCache`, against `target` rather than `this`, because the cached answer is put into the main request when there is one. The result goes into `takesBody`, and that case comes first, as it does on the network side. It clears `rawResponseData_`, so nothing left from an earlier attempt can pass for this body, and it leaves the caller's download path alone. Both sides should apply the same test, so I move it into a small helper, `delegateTakesBody`, which needs only the public accessors of the request.

The body has to be handed over after the `willRedirect()` block, not in the branch that chooses the destination. The body of a cached redirect is not the body the caller asked for, and that block returns before the new code is reached. Reading the body from the cache only at that later point also avoids loading it for a redirect. The handover still comes before `complete_` and `downloadComplete_` are set. `passOnReceivedData` probably posts to the main thread when it is called elsewhere, so the pieces should arrive ahead of the finish report as long as that report is queued the same way. That order still has to be checked.

One call with the whole body would be shorter, but the delegate's contract speaks of pieces, and a receiver may have been written with the usual chunk sizes in mind. The size rule already exists in `handleBytesAvailable`: 16384 by default, 65536 above 65536 bytes and 262144 above 262144 bytes. I move it unchanged into `pieceSizeForBody` and use it in both places. The throttling code that follows in `handleBytesAvailable` still shrinks its local `size`. Cached data uses no bandwidth, so throttling has no place in the cache path. For a cached body I pass the size of the stored data and not `contentLength_`, because the announced length can differ from what is stored, for instance when the body was inflated.

Take a cached body of 100000 bytes, a delegate that answers the selector and no download path. Today all 100000 bytes go into `rawResponseData_` and the delegate receives no data call. With the new lines `pieceSizeForBody(100000)` gives 65536, so the delegate receives 65536 bytes and then 34464, and `rawResponseData_` is empty. A body of 50000 bytes arrives as three pieces of 16384 and one of 848.

An empty cached body yields no call, because the loop does not run, and a cache that returns no data is covered by the check on the optional. The bytes are passed as the cache stored them. Whether the cache stores a gzip body inflated or not is its own affair and still has to be checked, but the present code also takes the cached data as it stands.

A test should use a stub cache and a delegate that collects its pieces. It should pin down that the joined pieces equal the stored body, that the 100000-byte case splits as above, that `rawResponseData()` is empty afterwards and that a given download path is unchanged. A second case with a delegate that does not answer the selector should still find the body in memory, or the path pointing at the cache's file. A third should confirm that a cached redirect that is followed delivers no data from its own body.

@@ -17,6 +17,20 @@
     using namespace platform::net;
     if (error.domain == POSIXErrorDomain) return error.code == ENOTCONN || error.code == EPIPE;
     return error.domain == NetworkErrorDomain && error.code == NetworkConnectionLost;
+}
+
+// The most bytes of a body handled at once. It grows with the length: 50000 bytes go in steps of
+// up to 16384, 100000 in steps of 65536 and 300000 in steps of 262144.
+std::size_t pieceSizeForBody(std::uint64_t length) {
+    if (length > 262144) return 262144;
+    if (length > 65536) return 65536;
+    return 16384;
+}
+
+// Whether the request's delegate takes the body itself, so that the request keeps none of it.
+bool delegateTakesBody(const NXHTTPRequest& request) {
+    const auto receiver = request.delegate();
+    return receiver && receiver->respondsToSelector(request.didReceiveDataSelector());
 }
 
 }  // namespace
@@ -62,14 +76,8 @@
     if (complete_ || !readStream_) return;
     if (!readStream_->hasBytesAvailable()) return;
 
-    // The buffer grows with the announced length: 50000 bytes are read in steps of up to 16384,
-    // 100000 in steps of 65536 and 300000 in steps of 262144.
-    std::size_t size = 16384;
-    if (contentLength_ > 262144) {
-        size = 262144;
-    } else if (contentLength_ > 65536) {
-        size = 65536;
-    }
+    // The buffer grows with the announced length.
+    std::size_t size = pieceSizeForBody(contentLength_);
     if (isBandwidthThrottled()) {
         auto& state = NXHTTPRequestClassState();
         std::lock_guard bandwidth(state.bandwidthLock);
@@ -129,7 +137,7 @@
 
     // A delegate that takes the data itself gets every chunk, and nothing is kept in memory or
     // written to the download file.
-    if (auto receiver = delegate(); receiver && receiver->respondsToSelector(didReceiveDataSelector())) {
+    if (delegateTakesBody(*this)) {
         passOnReceivedData(inflated ? *inflated : platform::Data(buffer.begin(), buffer.begin() + count));
         return;
     }
@@ -346,7 +354,12 @@
         target.didUseCachedResponse_ = true;
         target.responseHeaders_.set(*headers);
         target.inflatedResponseData_.set(std::nullopt);
-        if (!target.downloadDestinationPath().empty()) {
+        const bool takesBody = delegateTakesBody(target);
+        if (takesBody) {
+            // As with a body from the network, the request keeps nothing; the delegate gets the
+            // data below, once it is clear that this is no redirect.
+            target.rawResponseData_.set(std::nullopt);
+        } else if (!target.downloadDestinationPath().empty()) {
             // The path is pointed at the cache's own file; nothing is copied to the place the
             // caller named.
             target.setDownloadDestinationPath(dataPath);
@@ -370,6 +383,17 @@
         if (target.willRedirect()) {
             if (!target.willAskDelegateToConfirmRedirect()) target.performRedirect();
             return;
+        }
+        if (takesBody) {
+            // The stored length sets the steps, since the announced one may count compressed bytes.
+            if (const auto body = cache->cachedResponseDataForURL(url_)) {
+                const std::size_t step = pieceSizeForBody(body->size());
+                for (std::size_t offset = 0; offset < body->size(); offset += step) {
+                    const std::size_t rest = body->size() - offset;
+                    const std::uint8_t* piece = body->data() + offset;
+                    target.passOnReceivedData(platform::Data(piece, piece + (rest < step ? rest : step)));
+                }
+            }
         }
     }
     target.complete_ = true;
